Queries, forms, reports, macros, modules and data access pages share the same object file functions, but several tests try only one or two of these kinds. The locked project test exports a module and a macro. Renaming with Overwrite off is tried with a form only, and the remembered external file with a module only. Existence and the deletion of a missing object are checked just as narrowly. A regression in another kind would pass unnoticed there. Please check these behaviours for all six kinds, and also cover container names and setting a description from its file, without losing existing checks.

The file already has the right starting point. `kDesignCases` lists the six design kinds with their host type and a sample name, and the round trip test walks through it. The tests for the other behaviours ignore that table and pick a kind by hand, so what they prove depends on which kind happened to be chosen.

The locked project test shows this best. Its comment promises that forms, reports and modules are refused and that macros and queries are written all the same, but its body loads only `basTools` and `mcrBeep`. If the export stopped refusing a form, or began to refuse a query, this test would still pass. The comment claims more than the code checks, and I want the body to catch up with it.

The Overwrite test has the same shape. It loads `frmMain` and `frmMain1`, exports, imports, and expects `frmMain2` to appear. Renaming goes through the host with a type for each kind, so a wrong type for macros or pages would go unseen here. The external file test covers only `basShared`, and a missing object is deleted only as a report.

The table itself also gets in the way. Its `minVersion` column is 9 in all six entries, so it distinguishes nothing. Meanwhile, something that does differ from kind to kind, the document container, sits in a chain of nested conditionals inside the round trip test. That makes it awkward to reach a document from anywhere else.

So I let the table carry what varies. `minVersion` goes, and two columns take its place: `container`, the name of the document container, and `hasCode`, which says whether a locked VBA project refuses the kind. The nested conditionals become a lookup in `DocumentOf`, and the repeated cast to `standin::DesignKind` moves into `KeptText`. The round trip test keeps its assertions and simply calls the two helpers.

I considered a second parameterized fixture over the kinds. It would give each kind a test name of its own, but the round trip test already loops over the table with `SCOPED_TRACE(c.name)`, and a failure there names the object. One database that holds all six objects is also the stronger setup for the existence check, because each name can then be looked up under the other five kinds. I therefore keep loops and add `LoadDesignCases` to the `ObjectIOTest` fixture.

For the locked project, take `frmMain`. Under the present lines it is never loaded, so nothing is checked for it. Under the new lines its export must return false, leave no file and log exactly one entry, "[ERR] VBA-project is password-protected. Could not export 'frmMain'." For `qryCustomers`, whose `hasCode` is false, the export must succeed, the file must exist and exactly one export line must be logged. I clear the log before each kind so that these counts belong to that kind alone.

Data access pages need a decision there, because the old comment does not mention them. The export is documented to refuse a form, report or module when the project is locked, so a page belongs with queries and macros. I set `hasCode` to false for it and extend the comment accordingly.

For the rename, take `mcrBeep`. The loop adds `mcrBeep1`, exports `mcrBeep` and imports it with Overwrite off. Afterwards `mcrBeep`, `mcrBeep1` and `mcrBeep2` must exist and `mcrBeep3` must not. I also compare the text of the imported object with the text kept before the export, which the present test does not do. I make no such claim about the renamed object, because a module's text contains its own name and the host probably adjusts it. The part that follows, with a broken form file, still starts from `frmMain` with its two numbered siblings, so it keeps its meaning.

For external files, the path must carry a file name that the import accepts for the kind. The present test spells out `M_basShared.def`. Instead of guessing the letter of every kind, I take the file name from `StandardObjectFile` and place it in the `shared` folder. The expected project property is built from the kind's number and the name. Building it from `c.kind` alone would no longer pin the number itself, so I keep one literal check after the loop: for the module the property must be "svn:external|5|basTools".

Existence gets a full comparison. For each name I ask all six kinds and expect true only for its own kind, and the name in capitals must not be found. The former check that `frmMain` is not a report is one cell of that grid, and the former `FRMMAIN` check is one of the capitalized names. The check for the `Customers` table stays as it is. Deleting a missing object now runs for each kind with the suffix "Missing", and it expects a false result, one error line that names the object, and a false result from `RenameExistingObject`.

Two behaviours get tests of their own, since the table makes them cheap. `ContainerName` is compared with the new column, and `DocumentOf` must find each loaded object in that container. Tables and relations are checked beside them, together with two kinds that have no container, diagrams and database properties. The column is therefore verified against the function and is more than test data.

The other new test calls `SetObjectDescription` directly. The file holds two lines, the second with a character outside ASCII, and the final line end must be dropped, so the expected value is "erste Zeile" and "Zähler" joined by CR LF. A path to a file that does not exist must then give false and leave that description in place. I read the value once through `GetObjectDescription` and once from the document, so that a matching error in the engine's setter and getter would still show.

What remains is small. `std::toupper`, `std::optional`, `std::shared_ptr` and `std::vector` need their headers, so I include them. I leave the tests for dates, read-only files and broken input at their present kinds. They are about the file system and the parser more than about the kind, and whether each kind fails there with the same texts would have to be checked first.

@@ -2,10 +2,14 @@
 // version-dependent repairs, descriptions, dates, external files, renames and bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "addin/host/Access.h"
 #include "engine/objectio/ObjectIOFixture.h"
@@ -24,17 +28,29 @@
   int kind;
   host::AcObjectType type;
   const char* name;
-  int minVersion;  // the first host version that has objects of the kind
+  const char* container;  // the document container that holds the objects of the kind
+  bool hasCode;           // not exported while the VBA project is locked
 };
 
 const DesignCase kDesignCases[] = {
-    {tavro::okQuery, host::acQuery, "qryCustomers", 9},
-    {tavro::okForm, host::acForm, "frmMain", 9},
-    {tavro::okReport, host::acReport, "rptSales", 9},
-    {tavro::okMacro, host::acMacro, "mcrBeep", 9},
-    {tavro::okModule, host::acModule, "basTools", 9},
-    {tavro::okPage, host::acDataAccessPage, "dapCounter", 9},
+    {tavro::okQuery, host::acQuery, "qryCustomers", "Tables", false},
+    {tavro::okForm, host::acForm, "frmMain", "Forms", true},
+    {tavro::okReport, host::acReport, "rptSales", "Reports", true},
+    {tavro::okMacro, host::acMacro, "mcrBeep", "Scripts", false},
+    {tavro::okModule, host::acModule, "basTools", "Modules", true},
+    {tavro::okPage, host::acDataAccessPage, "dapCounter", "DataAccessPages", false},
 };
+
+// The document of a case's object in its container; raises when there is none.
+std::shared_ptr<host::dao::Document> DocumentOf(standin::StandinApplication& app,
+                                                const DesignCase& c) {
+  return app.CurrentDb()->Containers()->Item(c.container)->Documents()->Item(c.name);
+}
+
+// The text of a case's object as the stand-in keeps it.
+std::optional<std::string> KeptText(standin::StandinApplication& app, const DesignCase& c) {
+  return app.DesignObjectText(static_cast<standin::DesignKind>(c.kind), c.name);
+}
 
 std::string TextOf(int kind, const std::string& name) {
   switch (kind) {
@@ -71,21 +87,9 @@
     SCOPED_TRACE(c.name);
     Env().Load(c.type, c.name, TextOf(c.kind, c.name));
     const std::string description = "Erste Zeile\r\nzweite Zeile \xC3\xA4";
-    auto document = Env()
-                        .App()
-                        .CurrentDb()
-                        ->Containers()
-                        ->Item(c.kind == tavro::okQuery    ? "Tables"
-                               : c.kind == tavro::okForm   ? "Forms"
-                               : c.kind == tavro::okReport ? "Reports"
-                               : c.kind == tavro::okMacro  ? "Scripts"
-                               : c.kind == tavro::okModule ? "Modules"
-                                                           : "DataAccessPages")
-                        ->Documents()
-                        ->Item(c.name);
+    const auto document = DocumentOf(Env().App(), c);
     ASSERT_TRUE(tavro::SetObjectProperty(*document, "Description", description));
-    const auto original =
-        Env().App().DesignObjectText(static_cast<standin::DesignKind>(c.kind), c.name);
+    const auto original = KeptText(Env().App(), c);
     ASSERT_TRUE(original.has_value());
 
     ASSERT_TRUE(ExportObject(c.kind, c.name));
@@ -102,8 +106,7 @@
 
     ASSERT_TRUE(ImportObject(c.kind, c.name));
     EXPECT_TRUE(tavro::ObjectExists(c.kind, c.name));
-    EXPECT_EQ(Env().App().DesignObjectText(static_cast<standin::DesignKind>(c.kind), c.name),
-              original);
+    EXPECT_EQ(KeptText(Env().App(), c), original);
     EXPECT_EQ(tavro::GetObjectDescription(c.kind, c.name), description);
     EXPECT_EQ(Env().CountLog("<- Import: " + file.string()), 1);
 
@@ -185,6 +188,10 @@
     env_.NewDatabase();
     env_.App().CurrentDb()->Execute("CREATE TABLE Customers (ID LONG, Name TEXT (50))");
   }
+  // Loads the object of every design case into the one database.
+  void LoadDesignCases() {
+    for (const DesignCase& c : kDesignCases) env_.Load(c.type, c.name, TextOf(c.kind, c.name));
+  }
   ObjectIOEnvironment env_;
 };
 
@@ -200,18 +207,27 @@
 }
 
 // A locked VBA project refuses forms, reports and modules: no file, text 458, no export line.
-// Macros and queries are written all the same.
+// Queries, macros and data access pages are written all the same.
 TEST_F(ObjectIOTest, LockedProjectWritesNoCodeObjects) {
-  env_.Load(host::acModule, "basTools", ModuleText("basTools"));
-  env_.Load(host::acMacro, "mcrBeep", kMacroText);
+  LoadDesignCases();
   env_.App().LockProject("secret");
-  EXPECT_FALSE(ExportObject(tavro::okModule, "basTools"));
-  EXPECT_FALSE(fs::exists(tavro::StandardObjectFile(tavro::okModule, "basTools")));
-  EXPECT_EQ(env_.LogEntries(),
-            std::vector<std::string>{"[ERR] VBA-project is password-protected. Could not export "
-                                     "'basTools'."});
-  EXPECT_TRUE(ExportObject(tavro::okMacro, "mcrBeep"));
-  EXPECT_EQ(env_.CountLog("-> Export: "), 1);
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = tavro::StandardObjectFile(c.kind, c.name);
+    env_.ClearLog();
+    if (c.hasCode) {
+      const std::string refusal =
+          "[ERR] VBA-project is password-protected. Could not export '" + std::string(c.name) +
+          "'.";
+      EXPECT_FALSE(ExportObject(c.kind, c.name));
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(env_.LogEntries(), std::vector<std::string>{refusal});
+    } else {
+      EXPECT_TRUE(ExportObject(c.kind, c.name));
+      EXPECT_TRUE(fs::exists(file));
+      EXPECT_EQ(env_.CountLog("-> Export: "), 1);
+    }
+  }
 }
 
 // The file of an object whose name holds ";" is named after the part before it.
@@ -221,18 +237,25 @@
   EXPECT_TRUE(fs::exists(env_.Project() / "S_mcrA.def"));
 }
 
-// With Overwrite off an existing form is renamed to the first free name before the load; a
-// load that fails gives the old form its name back.
+// With Overwrite off an existing object of any design kind is renamed to the first free name
+// before the load; a load that fails gives the old form its name back.
 TEST_F(ObjectIOTest, ImportWithoutOverwriteRenamesExistingObject) {
   env_.Settings().Overwrite = false;
-  env_.Load(host::acForm, "frmMain", kFormText);
-  env_.Load(host::acForm, "frmMain1", kFormText);
-  ASSERT_TRUE(ExportObject(tavro::okForm, "frmMain"));
-  ASSERT_TRUE(ImportObject(tavro::okForm, "frmMain"));
-  for (const char* name : {"frmMain", "frmMain1", "frmMain2"}) {
-    EXPECT_TRUE(tavro::ObjectExists(tavro::okForm, name)) << name;
-  }
-  EXPECT_FALSE(tavro::ObjectExists(tavro::okForm, "frmMain3"));
+  LoadDesignCases();
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto original = KeptText(env_.App(), c);
+    ASSERT_TRUE(original.has_value());
+    env_.Load(c.type, name + "1", TextOf(c.kind, name + "1"));
+    ASSERT_TRUE(ExportObject(c.kind, name));
+    ASSERT_TRUE(ImportObject(c.kind, name)) << ::testing::PrintToString(env_.LogEntries());
+    for (const char* suffix : {"", "1", "2"}) {
+      EXPECT_TRUE(tavro::ObjectExists(c.kind, name + suffix)) << name << suffix;
+    }
+    EXPECT_FALSE(tavro::ObjectExists(c.kind, name + "3"));
+    EXPECT_EQ(KeptText(env_.App(), c), original);
+  }
 
   // A file the host cannot read: nothing is renamed, one log line names the file.
   const fs::path file = tavro::StandardObjectFile(tavro::okForm, "frmMain");
@@ -316,21 +339,32 @@
   EXPECT_NE(written, "old text");
 }
 
-// An object read from a file outside the project folder is written back to that file.
+// An object of any design kind read from a file outside the project folder is written back to
+// that file.
 TEST_F(ObjectIOTest, ExternalFileIsRememberedForExport) {
-  const fs::path external = env_.Temp() / "shared" / "M_basShared.def";
-  fs::create_directories(external.parent_path());
-  platform::WriteTextFile(external, ModuleText("basShared"));
-  ASSERT_TRUE(ImportObject(tavro::okModule, "basShared", external.string()));
-  EXPECT_EQ(tavro::ExternalFileOf(tavro::okModule, "basShared"), external.string());
-  auto property = env_.App().CurrentProject()->Properties()->Find("svn:external|5|basShared");
-  ASSERT_NE(property, nullptr);
-
-  fs::remove(external);
-  ASSERT_TRUE(ExportObject(tavro::okModule, "basShared"));
-  EXPECT_TRUE(fs::exists(external));
-  EXPECT_FALSE(fs::exists(tavro::StandardObjectFile(tavro::okModule, "basShared")));
-  EXPECT_EQ(env_.CountLog("-> Export: " + external.string()), 1);
+  const fs::path shared = env_.Temp() / "shared";
+  fs::create_directories(shared);
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path standard = tavro::StandardObjectFile(c.kind, c.name);
+    const fs::path external = shared / standard.filename();
+    platform::WriteTextFile(external, TextOf(c.kind, c.name));
+    ASSERT_TRUE(ImportObject(c.kind, c.name, external.string()))
+        << ::testing::PrintToString(env_.LogEntries());
+    EXPECT_EQ(tavro::ExternalFileOf(c.kind, c.name), external.string());
+    auto property = env_.App().CurrentProject()->Properties()->Find(
+        "svn:external|" + std::to_string(c.kind) + "|" + c.name);
+    ASSERT_NE(property, nullptr);
+
+    fs::remove(external);
+    ASSERT_TRUE(ExportObject(c.kind, c.name));
+    EXPECT_TRUE(fs::exists(external));
+    EXPECT_FALSE(fs::exists(standard));
+    EXPECT_EQ(env_.CountLog("-> Export: " + external.string()), 1);
+  }
+  // The kind's number is part of the stored name.
+  auto module = env_.App().CurrentProject()->Properties()->Find("svn:external|5|basTools");
+  EXPECT_NE(module, nullptr);
 }
 
 // With UseObjectDate the file carries the object's last change as a point in time: the local
@@ -384,6 +418,42 @@
       fs::exists(tavro::DescriptionFile(tavro::StandardObjectFile(tavro::okMacro, "mcrBeep"))));
   ASSERT_TRUE(ImportObject(tavro::okMacro, "mcrBeep"));
   EXPECT_EQ(tavro::GetObjectDescription(tavro::okMacro, "mcrBeep"), "");
+}
+
+// A description file sets the description of every design kind, without its final line end; a
+// file that is not there leaves the description as it was.
+TEST_F(ObjectIOTest, DescriptionIsSetFromItsFile) {
+  LoadDesignCases();
+  const std::string expected = "erste Zeile\r\nZ\xC3\xA4hler";
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tavro::GetObjectDescription(c.kind, c.name), "");
+    const fs::path file = env_.Temp() / (std::string(c.name) + ".description");
+    platform::WriteTextFile(file, "erste Zeile\nZ\xC3\xA4hler\n");
+    ASSERT_TRUE(tavro::SetObjectDescription(c.kind, c.name, file));
+    EXPECT_EQ(tavro::GetObjectDescription(c.kind, c.name), expected);
+
+    EXPECT_FALSE(
+        tavro::SetObjectDescription(c.kind, c.name, env_.Temp() / "missing.description"));
+    EXPECT_EQ(tavro::GetObjectDescription(c.kind, c.name), expected);
+    const auto document = DocumentOf(env_.App(), c);
+    EXPECT_EQ(document->Properties()->Item("Description")->Value().toString(), expected);
+  }
+}
+
+// Every design kind has the container that holds its documents; tables share the one of the
+// queries, and diagrams and the database properties have none.
+TEST_F(ObjectIOTest, ContainersHoldTheDocumentsOfTheirKinds) {
+  LoadDesignCases();
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tavro::ContainerName(c.kind), c.container);
+    EXPECT_EQ(DocumentOf(env_.App(), c)->Name(), c.name);
+  }
+  EXPECT_EQ(tavro::ContainerName(tavro::okTable), "Tables");
+  EXPECT_EQ(tavro::ContainerName(tavro::okRelation), "Relationships");
+  EXPECT_TRUE(tavro::ContainerName(tavro::okDiagram).empty());
+  EXPECT_TRUE(tavro::ContainerName(tavro::okProperties).empty());
 }
 
 // A stale description file that cannot be removed does not fail the export of the object
@@ -430,11 +500,20 @@
 
 // Existence is exact; properties are set or created; deleting a missing object logs the error.
 TEST_F(ObjectIOTest, ExistencePropertiesAndFailedDelete) {
-  env_.Load(host::acForm, "frmMain", kFormText);
-  EXPECT_TRUE(tavro::ObjectExists(tavro::okForm, "frmMain"));
-  EXPECT_FALSE(tavro::ObjectExists(tavro::okForm, "FRMMAIN"));
+  LoadDesignCases();
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(c.name);
+    // The name is found under its own kind only, and not in other letters.
+    for (const DesignCase& other : kDesignCases) {
+      EXPECT_EQ(tavro::ObjectExists(other.kind, c.name), other.kind == c.kind) << other.kind;
+    }
+    std::string capitals = c.name;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_FALSE(tavro::ObjectExists(c.kind, capitals));
+  }
   EXPECT_TRUE(tavro::ObjectExists(tavro::okTable, "Customers"));
-  EXPECT_FALSE(tavro::ObjectExists(tavro::okReport, "frmMain"));
 
   auto table = env_.App().CurrentDb()->TableDefs()->Item("Customers");
   EXPECT_TRUE(tavro::SetObjectProperty(*table, "Purpose", std::string("first")));
@@ -459,9 +538,13 @@
   EXPECT_TRUE(tavro::DeleteObject(tavro::okRelation, "CustomersOrders"));
   EXPECT_FALSE(tavro::ObjectExists(tavro::okRelation, "CustomersOrders"));
 
-  EXPECT_FALSE(tavro::DeleteObject(tavro::okReport, "rptMissing"));
-  EXPECT_EQ(env_.CountLog("Error deleting 'rptMissing': "), 1);
-  EXPECT_FALSE(tavro::RenameExistingObject(tavro::okReport, "rptMissing"));
+  for (const DesignCase& c : kDesignCases) {
+    const std::string missing = std::string(c.name) + "Missing";
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(tavro::DeleteObject(c.kind, missing));
+    EXPECT_EQ(env_.CountLog("Error deleting '" + missing + "': "), 1);
+    EXPECT_FALSE(tavro::RenameExistingObject(c.kind, missing));
+  }
 }
 
 // Removing NoSaveCTIWhenDisabled lines: blanks around the word do not matter, other lines stay,
